PpdevSystem::Claim is harder to follow than the job it does. It carries a result and an error through the wait loop and past the code that deletes the timer and restores the signal mask. The outcome is therefore decided in one place and reported in another, and any exit added before that code would leave the thread with a changed mask and a live timer. Simplify Claim so that each outcome is returned where it is known, and so that the thread's state is put back on every way out. Return values, errno and timing must stay as they are.

Claim changes two things about the calling thread before it waits: it unblocks the wake signal, saving the previous mask in oldMask, and it creates a timer, recording in armed whether that succeeded. Both have to be undone before the function returns. Today the undoing is a run of statements after the loop, so every path has to reach that point, and the loop can only break, never return.

That constraint is why result and error exist. BlockingClaim reports through its return value and errno, but the cleanup calls sit between that report and the caller, so the code copies errno, runs the cleanup and writes errno back. The timeout case goes through the same route: it assigns ETIMEDOUT to error and breaks, relying on result still being nonzero from the last claim. This is correct, but the reader has to carry two variables to the end of the function to see what each exit means.

The cause is that the cleanup is tied to a position in the function and not to the state it restores. I want a small local struct that holds the old mask, the timer and the armed flag, and whose destructor deletes the timer if it is armed and restores the mask. With that in place the loop can return directly: true when the claim succeeds, false when it fails with anything but EINTR, and false with ETIMEDOUT when the time is up.

The delicate part is errno. The header promises that Claim returns as a system call does, with errno set, and a destructor runs after the return value is computed but before the caller looks at errno. timer_delete is a library call that I do not want to trust with errno, so the destructor saves errno on entry and restores it as its last step. That keeps the protection the present code has, but in one place, next to the calls that make it necessary.

I considered moving the whole setup into a constructor as well, so that the object would arm itself. That would shift the event and interval code out of Claim and make the change much larger, without making the exits any clearer. Wrapping the loop in a nested block and assigning errno after it would also work, but it would keep both variables and the indirect timeout case. Holding only the state that must be undone is the smallest step that removes the awkwardness.

The order of cleanup matters and must not change. The timer is deleted first and the old mask is restored second, so the timer is already gone when the thread's previous mask comes back. Keeping both steps in one destructor makes that order explicit, whereas two separate guards would make it depend on the order of their declarations. The struct should not be copyable, because a copy would delete the same timer twice.

If timer_create fails, armed stays false. The timer is then neither started nor deleted, and the claim is attempted anyway, which is what happens today. The mask is restored in either case. The struct is declared just before the pthread_sigmask call that fills oldMask, with no exit between the two, so the destructor does not run on a mask that has yet to be saved.

Take a timeout of 200 ms with NowMs giving 1000 at the start. If BlockingClaim fails with EINTR at 1150, the elapsed 150 ms is below the limit and the loop claims again, both now and afterwards. If it fails with EINTR again at 1200, the elapsed 200 ms meets the limit. The present code then stores ETIMEDOUT in error, breaks, cleans up, copies error to errno and returns false because result is -1. The new code sets errno to ETIMEDOUT and returns false on the spot, and the destructor hands the same errno on.

Now take a claim that fails at once with ENXIO. At present result is -1 and error is ENXIO, the loop breaks, and the caller gets false with ENXIO after the cleanup. Afterwards the second check returns false directly, and errno is still ENXIO once the destructor has run. A claim that returns 0 gives true in both versions. The backend passes claimTimeoutMs_ to Claim and branches on the boolean, so it needs no change.

BlockingClaim and NowMs are virtual, so a test can script these outcomes without a real port. It should pin down the returned value and errno for an immediate success, a failure other than EINTR, an interruption followed by success, and interruptions that run up to the limit exactly. It is also worth blocking the wake signal before the call and checking that the thread's mask is the same afterwards on each of those paths, since the restored state is what this change rearranges.

@@ -32,6 +32,27 @@
     (void)installed;
 }
 
+// What a claim changes for its thread while it waits. Puts it all back when
+// the claim is over, however it ended, and leaves errno as it found it.
+struct WakeState {
+    WakeState() = default;
+    WakeState(const WakeState&) = delete;
+    WakeState& operator=(const WakeState&) = delete;
+
+    ~WakeState() {
+        const int error = errno;
+        // The timer goes first, while its signal is still let through.
+        if (armed)
+            timer_delete(timer);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        errno = error;
+    }
+
+    sigset_t oldMask{};
+    timer_t timer{};
+    bool armed = false;
+};
+
 } // namespace
 
 int PpdevSystem::Open(const char* path) {
@@ -61,8 +82,8 @@
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
-    sigset_t oldMask;
-    pthread_sigmask(SIG_UNBLOCK, &wake, &oldMask);
+    WakeState state;
+    pthread_sigmask(SIG_UNBLOCK, &wake, &state.oldMask);
 
     // A timer aimed at this thread, repeating so that a wake-up that comes
     // just before the claim starts waiting is followed by another.
@@ -70,34 +91,26 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = gettid();
-    timer_t timer{};
-    const bool armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (armed) {
+    state.armed = timer_create(CLOCK_MONOTONIC, &event, &state.timer) == 0;
+    if (state.armed) {
         itimerspec spec{};
         const int firstMs = timeoutMs > 0 ? timeoutMs : 1;
         spec.it_value.tv_sec = firstMs / 1000;
         spec.it_value.tv_nsec = static_cast<long>(firstMs % 1000) * 1000000L;
         spec.it_interval.tv_nsec = 50L * 1000000L;
-        timer_settime(timer, 0, &spec, nullptr);
+        timer_settime(state.timer, 0, &spec, nullptr);
     }
 
     const int64_t start = NowMs();
-    int result = 0;
-    int error = 0;
     for (;;) {
-        result = BlockingClaim(fd);
-        error = errno;
-        if (result == 0 || error != EINTR)
-            break;
+        if (BlockingClaim(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
         // Another signal, or ours: go on waiting until the time is up.
         if (NowMs() - start >= timeoutMs) {
-            error = ETIMEDOUT;
-            break;
+            errno = ETIMEDOUT;
+            return false;
         }
     }
-    if (armed)
-        timer_delete(timer);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    errno = error;
-    return result == 0;
 }
